Some addresses answer htmx requests and ordinary page loads differently. A redirect becomes an empty 200 with "HX-Redirect" for htmx, and an unimplemented page becomes a JSON error. Neither answer tells caches that it depends on the "HX-Request" header, so a stored htmx answer can later be shown as a blank page or raw JSON. Please send "Vary: HX-Request" on these redirects, on HX-Redirect answers and on 501 answers whose form depends on htmx. Keep any "Vary" already set, and don't name the header twice. Settings section redirects, which are the same either way, should stay as they are.

The cause lies in IsHtmx, which compares the request header "HX-Request" with "true". Redirect and NotImplemented both use the result to choose between two quite different answers for the same address. A cache identifies a stored answer by method and URL, plus whatever request headers the answer names in "Vary". Neither function names any, so a cache has no way to learn that the two answers are not interchangeable.

The worst case is the htmx form of a redirect. SSRHXRedirect sets status 200, puts the target into "HX-Redirect" and sends an empty body. A 200 to a GET is something a cache may store even without an explicit lifetime. If a browser later loads the same address as a page and is given that stored answer, it ignores "HX-Redirect" and shows an empty document.

NotImplemented has a similar problem. For a GET of a page address, an htmx request gets a JSON object with "_success" and "_msg", while a page load gets the "501" template or a line of plain text. Status 501 is also among the codes that HTTP allows a cache to store by default, so the JSON could turn up in place of the page, or the page inside a fragment.

Take Redirect with the location "/search" as an example. Under the present lines, an htmx request gets status 200, "HX-Redirect: /search" and an empty text body, and a plain request gets a 302 to "/search". Nothing in Redirect marks either one as dependent on the request. With the new lines, the status, target and body are the same in both cases, and each answer also carries "Vary: HX-Request".

Both forms need the header, not only the htmx one. A cache compares a new request with the "Vary" of the answer it has stored, so whichever form arrives first must carry the mark. That is why I record the dependency in Redirect before the branch, at the point where the decision is made, and not inside one of its arms.

SSRHXRedirect needs the same treatment of its own, because it is also called directly: the application code uses it with "/?msg=LOGIN_REQUIRED". An answer whose whole content is "HX-Redirect" is meaningful to htmx alone, so naming "HX-Request" there is right whatever led the caller to it. The consequence is that Redirect reaches the marking step twice for an htmx request, so that step must have no further effect the second time.

I considered forbidding storage with "Cache-Control: no-store" instead. That would prevent the mix-up too, but it makes a much broader decision than the problem calls for, and it could conflict with a caching policy chosen elsewhere in the program. "Vary" states exactly the fact that is missing, namely which request header the answer depends on, and leaves the question of whether to store anything to others.

The simplest way to set the header would be SetHeader, but that replaces an existing header of the same name. If some other layer had already put "Vary: Accept-Encoding" on the response, that information would be lost. AddHeader keeps it and adds a second "Vary" field, and HTTP treats several such fields as one combined list. So the new helper, VaryOnHtmx, looks through res.headers() first and calls AddHeader only when the name is not covered yet.

Deciding whether it is covered takes a little care. A "Vary" value is a comma-separated list, may have spaces or tabs around its items, and names headers without regard to case. It may also be "*", which already covers every request header. With "Accept-Encoding, hx-request" present, nothing is added. With only "Accept-Encoding" present, a separate "Vary: HX-Request" follows it. A plain substring search would be shorter, but it would wrongly accept a longer name such as "X-HX-Request-Id".

In NotImplemented I don't want to mark every 501. A path containing "/ssr/", a path starting with "/api" and a method other than GET each settle on JSON without consulting IsHtmx. Today these three tests and IsHtmx sit in one expression called fragment. I separate the three into always_fragment and mark the answer only when that is false. The condition for sending JSON remains the same disjunction, so each request gets the same body as before.

To illustrate, a GET of "/api/reports" gives a 501 with JSON and no added "Vary", whether or not htmx sent it. A GET of "/reports" gives JSON to htmx and the page or the plain text otherwise, and both now carry "Vary: HX-Request". The mark is set before the template is rendered, so it remains on the response if Render fails. That is harmless, since the status 501 is already set at that point as well.

RedirectSection stays without the header. It sends a 303 to the same target for both kinds of request, so there is no second form to keep apart, and varying there would only split cache entries. I add a remark to its comment, because the next reader will probably wonder why it differs from Redirect. The comment that opens the source should mention the new header too, as it already explains which redirects look at IsHtmx.

The header name now serves two purposes, reading the request and describing the answer. I give it one constant, kHtmxHeader, used by IsHtmx and by VaryOnHtmx, so the two cannot drift apart. The helpers stay in an unnamed namespace, since no handler needs to call them, and the case-insensitive comparison needs only std::equal from the standard library. One thing still has to be checked: whether a later layer calls SetHeader with "Vary", because that would discard what is added here.

Tests can build a Request by hand and inspect the Response. They should pin down that Redirect yields exactly one "Vary" field with "HX-Request" for htmx and for a plain request, that an unrelated "Vary" survives, and that "*" or a differently cased name prevents an addition. For NotImplemented, a page address should carry the header in both forms and an "/api" address should not. RedirectSection should be checked for its absence.

@@ -2,10 +2,12 @@
  * Shapes the answers of handlers: redirects, JSON objects and rendered templates. Template answers
  * go through TemplateValues and RenderToString; Render and JSONMsg then send the result, or return
  * the error before sending anything. Redirect chooses its form by IsHtmx, while RedirectSection
- * sends a 303 either way.
+ * sends a 303 either way. An answer whose form depends on IsHtmx carries "Vary: HX-Request", so
+ * that a cache keeps the two forms of one address apart.
  */
 #include "cmd/korvidd/web/app/respond.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -13,8 +15,53 @@
 
 namespace korvid::web::app {
 
+namespace {
+
+// The request header that htmx sends: read by IsHtmx and named in "Vary".
+constexpr std::string_view kHtmxHeader = "HX-Request";
+
+// Folds ASCII letters only; header names hold no others.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the "Vary" value `vary`, a comma-separated list, covers the request header `name`:
+// "Accept-Encoding, hx-request" covers "HX-Request", and "*" covers every header.
+bool VaryCovers(std::string_view vary, std::string_view name) {
+  while (true) {
+    const auto comma = vary.find(',');
+    const std::string_view item = TrimBlanks(vary.substr(0, comma));
+    if (item == "*" || EqualsIgnoreCase(item, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    vary.remove_prefix(comma + 1);
+  }
+}
+
+// Tells caches that the answer depends on whether htmx asked. A second call adds nothing.
+void VaryOnHtmx(http::Response& res) {
+  for (const auto& [field, value] : res.headers()) {
+    if (EqualsIgnoreCase(field, "Vary") && VaryCovers(value, kHtmxHeader)) return;
+  }
+  // Added rather than set, so a "Vary" with other names stays; caches read several as one list.
+  res.AddHeader("Vary", kHtmxHeader);
+}
+
+}  // namespace
+
 bool Ctx::IsHtmx() const {
-  auto h = req.Header("HX-Request");
+  auto h = req.Header(kHtmxHeader);
   return h && *h == "true";
 }
 
@@ -47,10 +94,14 @@
   // header.
   ctx.res.SetStatus(200);
   ctx.res.SetHeader("HX-Redirect", url);
+  // Only htmx understands this answer: a page load given a stored copy would show an empty page.
+  VaryOnHtmx(ctx.res);
   ctx.res.Send("", "text/plain; charset=utf-8");
 }
 
 void Redirect(Ctx& ctx, std::string_view location) {
+  // Before the branch, because a stored copy of either form must not serve the other request.
+  VaryOnHtmx(ctx.res);
   if (ctx.IsHtmx()) {
     SSRHXRedirect(ctx, location);
     return;
@@ -63,7 +114,8 @@
 }
 
 void RedirectSection(Ctx& ctx, std::string_view path, std::string_view code) {
-  // A 303 makes the browser fetch the target with GET, even after a POST.
+  // A 303 makes the browser fetch the target with GET, even after a POST. It is the same for htmx
+  // and for a page load, so unlike Redirect it needs no "Vary".
   ctx.res.Redirect(WithMessage(path, code), 303);
 }
 
@@ -134,10 +186,13 @@
   // Set first because all three answers below share it, and Render leaves the status alone.
   ctx.res.SetStatus(501);
   const std::string path(ctx.req.path());
+  // Path and method settle these requests alone, whoever sent them.
   // rfind with position 0 can match at the start only, which makes it a prefix test.
-  const bool fragment = path.find("/ssr/") != std::string::npos || path.rfind("/api", 0) == 0 ||
-                        ctx.req.method() != "GET" || ctx.IsHtmx();
-  if (fragment) {
+  const bool always_fragment = path.find("/ssr/") != std::string::npos ||
+                               path.rfind("/api", 0) == 0 || ctx.req.method() != "GET";
+  // What is left is a GET of a page address, where htmx gets the JSON and a page load the page.
+  if (!always_fragment) VaryOnHtmx(ctx.res);
+  if (always_fragment || ctx.IsHtmx()) {
     nlohmann::json j = {{"_success", false}, {"_msg", kCode}};
     ctx.res.SendJSON(j.dump());
     return Ok();
